The level file is looked up afresh for every load, in several places in order, but the tests never cover a first place with no file at all, or no place that opens. They also never check a file that appears, changes or disappears between two loads. Cover these cases, so that a player whose map file moves or changes keeps getting the right one.

The private slots of TestLevelFile deal with what a file contains: hostile files must end the load promptly, and long lines must be cut but counted whole. No slot is about which place is read. The hostile-file check goes through checkLoadBesideBackup, which always makes something at the first place, always writes a good backup at the second, and requires LevelFile::open to return lines. So an absent first file and a null result are both outside what it can express. It also opens the LevelFile once per row, so it says nothing about a second open.

The header of LevelFile makes promises here that deserve a check. The places are tried in order, the first regular file that opens is read, a folder is passed over, and null comes back when no place opens. It also says the file is opened afresh for every level load. An implementation that remembered the place it found the first time would break that last promise, and as far as I can tell these slots would still pass.

I could add rows to the hostile-file table, but its maker runs once before a single load, and its check insists on a non-null source. Bending that shared helper to allow null or several loads would also touch the POSIX tests, which probably use it too. A separate slot, placesAreTriedInOrderAtEveryOpen, is simpler. It keeps one LevelFile object for the whole test, because a fresh object at each step would hide any state kept between opens.

The three places are first.dat, the temporary folder itself and second.dat. At the start neither file exists, so open must return null. Once second.dat holds "second", the missing file and the folder are both passed over and the first line read is "second". Once first.dat holds "first", the answer must become "first", although the previous open settled on second.dat. Rewriting first.dat to "changed" must give "changed", and removing it must give "second" again. An implementation that cached the place would still answer "second" at the step where first.dat appears, so the test would fail exactly there.

The small lambda firstLine opens the places and returns the first line. It returns a distinct text when nothing opens or when there is no line, so a failure shows up as a readable QCOMPARE mismatch and not as a null dereference. The line source lives only inside the lambda, so the file is closed again before the test rewrites or removes it, which matters on Windows. The writes and the removal are themselves verified, so a failed setup is not mistaken for a wrong lookup. The test needs no new include, since QFile and QTemporaryDir are already in use, and the program itself does not change.

@@ -85,6 +85,7 @@
     void hostileFileEndsTheLoadPromptly_data();
     void hostileFileEndsTheLoadPromptly();
     void linesAreCutButCountedWhole();
+    void placesAreTriedInOrderAtEveryOpen();
 };
 
 void TestLevelFile::hostileFileEndsTheLoadPromptly_data()
@@ -151,5 +152,37 @@
                                 "last"}));
 }
 
+// A place that is missing or a folder is passed over, and every open looks at the places anew: a file
+// that appears, changes or goes between two level loads counts at the next one.
+void TestLevelFile::placesAreTriedInOrderAtEveryOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.dat"));
+    const QString second = folder.filePath(QStringLiteral("second.dat"));
+    const LevelFile places({first, folder.path(), second});
+    const auto firstLine = [&places]() -> QString {
+        const std::unique_ptr<LineSource> lines = places.open();
+        if (!lines)
+            return QStringLiteral("no place opens");
+        QString line;
+        return lines->readLine(line) ? line : QStringLiteral("no line");
+    };
+
+    QVERIFY(!places.open());
+
+    QVERIFY(write(second, "second\n"));
+    QCOMPARE(firstLine(), QStringLiteral("second"));
+
+    QVERIFY(write(first, "first\n"));
+    QCOMPARE(firstLine(), QStringLiteral("first"));
+
+    QVERIFY(write(first, "changed\n"));
+    QCOMPARE(firstLine(), QStringLiteral("changed"));
+
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(firstLine(), QStringLiteral("second"));
+}
+
 QTEST_GUILESS_MAIN(TestLevelFile)
 #include "tst_levelfile.moc"
